In SeekApproval, the remedy telling the model that a no is the person's decision is written out three times: for an accepted form with approve set to false, for a decline or reject, and for a dismissed form. The "not a yes" refusal is also written out twice, and the accept case is buried in nested conditions. A change of wording can easily miss one copy, and it is hard to see what an answer leads to. Please state each of these refusals once and make the accept path easy to follow. Results, texts and the approved price must stay exactly as they are.

The part of SeekApproval that reads the person's answer does two jobs at once. It digs the approve field out of the client's result, and it decides what that answer means. In the accept case these jobs are interleaved: the code checks the action, then that content exists and is an object, then that approve exists and is a boolean, and then its value. The actual yes sits inside four nested conditions, with the approvedPrice check inside that.

The nesting also causes duplication. When any of the shape checks fails, control drops out of the inner blocks to a Refusal of kind no_approval that says the person's answer was not a yes. The same Refusal, with the same message and remedy, stands again at the very end for an unknown action. The "declined" remedy, which says that this is the person's decision and not a fault in the call, appears three times: for approve set to false, for decline or reject, and for cancel. Its copies are even split across lines at different points, so a text search for one of them can miss another.

These sentences matter because they steer the model: one tells it not to call again, the other tells it to ask first. If someone rewords one copy and forgets another, two forms of the same no start giving different advice. Nothing in the code would reveal that, because each copy is a valid string on its own.

I separate the two jobs. A small helper, ApproveField, takes the result and returns a std::optional<bool>: the value when content is an object holding a boolean approve, and nothing otherwise. It uses early returns, so each shape check reads on its own line. It belongs next to the other small JSON reader, which ends in the same way with a get on a value already checked for its type. A second helper, Declined, takes the message and supplies the kind and the remedy, since the message is the only thing that differs between the three cases.

With these, SeekApproval computes approve only for the accept action and leaves it empty for any other. If it holds a value, false returns Declined, and true sets the price where that applies and returns std::nullopt. If it is empty, control moves on to the checks for decline, reject and cancel. An accepted form without a usable field matches none of them, because its action is still "accept", so it reaches the final Refusal. That is why the inner copy of that Refusal is no longer needed.

Take an accepted form whose content is {"approve": "yes"}. Today approve is found but is_boolean is false, so the code falls out of the inner blocks and returns no_approval with "The person's answer was not a yes: " in front of the closing sentence. With the new lines ApproveField returns nothing for that string, the action matches neither decline, reject nor cancel, and the last return gives the same kind, message and remedy. For {"approve": false}, both versions return declined with "The person said no: " and the same remedy.

The yes needs the most care, because approvedPrice depends on it. The condition keeps all its parts: the pointer is not null, p.spends is set, and p.price holds a value above zero. For a spend priced at 40 with approve true, a caller that passes the pointer gets 40 in both versions, and the function returns std::nullopt. For a price of 0 the pointer's target is left alone in both versions. The caller in calls.cc does pass a pointer, so I do not want this condition reworded, only moved out of the nesting.

I considered a single table from action to kind, message and remedy. It would not suit accept, whose outcome depends on a second field, and it would put distance between the few cases and their comments. I also considered folding approve set to false into the decline condition, as the two give the same result. I prefer to keep them apart, since one is a value in the form and the other an action of the client, and with Declined each takes only one line.

ApproveField calls find on the result, as the present code does. An Answer holds an object when its status is kAnswered, and res.value("action", json()) already relies on that, so the helper needs no extra check. One comment does need mending: the last return now also serves an accept without a boolean approve, so its comment has to say so.

No existing test should need a change, because the public functions keep their signatures and the texts are the same. A test worth having would run SeekApproval with a fake ClientAsk over the answers: approve true, approve false, approve as a string, content missing, decline, reject, cancel and an unknown action. It should pin down the kind and remedy of each refusal, and check that approvedPrice is set only for the yes with a positive price.

@@ -53,6 +53,15 @@
   auto it = v.find(std::string(key));
   if (it == v.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// The yes or no of an accepted form; nothing when content.approve is missing or not a boolean.
+std::optional<bool> ApproveField(const json& result) {
+  const auto content = result.find("content");
+  if (content == result.end() || !content->is_object()) return std::nullopt;
+  const auto approve = content->find("approve");
+  if (approve == content->end() || !approve->is_boolean()) return std::nullopt;
+  return approve->get<bool>();
 }
 
 // 1 gives "1 credit", 1234 gives "1,234 credits", and 0 takes the plural.
@@ -198,6 +207,13 @@
           {"isError", true}};
 }
 
+// The refusal for a no or a dismissed form: the model is told not to call again by itself.
+json Declined(std::string message) {
+  return Refusal("declined", std::move(message),
+                 "That is their decision, not a fault in the call: don't call it again unless "
+                 "they ask for it.");
+}
+
 // The closing phrase of every refusal: a spend speaks of credits, anything else of changes.
 std::string What(const Proposal& p) {
   return p.spends ? "nothing was spent" : "nothing was changed";
@@ -298,41 +314,23 @@
   const json action = res.value("action", json());
   // Accept is a yes only when content.approve is the boolean true. False is the person's no, and a
   // missing or non-boolean field is treated as no answer.
-  if (action == "accept") {
-    auto content = res.find("content");
-    if (content != res.end() && content->is_object()) {
-      auto approve = content->find("approve");
-      if (approve != content->end() && approve->is_boolean()) {
-        if (approve->get<bool>()) {
-          // The approved price goes back only to a caller that passed a pointer, for a spend, with
-          // a positive total; a per-item estimate never sets it.
-          if (approvedPrice != nullptr && p.spends && p.price && *p.price > 0) {
-            *approvedPrice = p.price;
-          }
-          return std::nullopt;
-        }
-        return Refusal("declined", "The person said no: " + no,
-                       "That is their decision, not a fault in the call: don't call it again "
-                       "unless they ask for it.");
-      }
-    }
-    return Refusal("no_approval", "The person's answer was not a yes: " + no,
-                   "Ask the person whether they want it before calling the tool again.");
+  const std::optional<bool> approve = action == "accept" ? ApproveField(res) : std::nullopt;
+  if (approve) {
+    if (!*approve) return Declined("The person said no: " + no);
+    // The approved price goes back only to a caller that passed a pointer, for a spend, with
+    // a positive total; a per-item estimate never sets it.
+    if (approvedPrice != nullptr && p.spends && p.price && *p.price > 0) {
+      *approvedPrice = p.price;
+    }
+    return std::nullopt;
   }
   // "reject" is how some older clients say no.
-  if (action == "decline" || action == "reject") {
-    return Refusal("declined", "The person said no: " + no,
-                   "That is their decision, not a fault in the call: don't call it again unless "
-                   "they ask for it.");
-  }
+  if (action == "decline" || action == "reject") return Declined("The person said no: " + no);
   // A dismissed form counts as declined, so the model is told not to retry rather than to ask
   // again.
-  if (action == "cancel") {
-    return Refusal("declined", "The person dismissed the approval form: " + no,
-                   "That is their decision, not a fault in the call: don't call it again unless "
-                   "they ask for it.");
-  }
-  // Any other action, a missing one included, is treated as not a yes.
+  if (action == "cancel") return Declined("The person dismissed the approval form: " + no);
+  // Any other action, a missing one included, is treated as not a yes, and so is an accept
+  // without a boolean approve.
   return Refusal("no_approval", "The person's answer was not a yes: " + no,
                  "Ask the person whether they want it before calling the tool again.");
 }
